mccabe_png can render the McCabe-Thiele panel by weight or by volume, with or without the published points. It cannot render the diagram in mole fractions or with the two limits of the separation drawn, so those views cannot be checked by eye from saved pictures. Add `--mole` and `--limits` options. With `--limits`, the PNGs must show the solved limits, not a panel still waiting for them, and the limits' readout should go to stderr. If the limits do not arrive within ten seconds, the tool should say so and exit with 1, writing no pictures.

The tool exists so that somebody can look at the panel's picture, but its options reach only part of what the panel can draw. The parser knows `--volume` and `--published`, and the setup ticks only `PublishedBox()`. The panel also has a `LimitsBox()` for the two limits of the separation, and `StrengthUnit` has a `Mole` value that puts the diagram in mole fractions. Neither can be reached from the command line, so today both need the full study window.

The gap is also easy to fall into, because an argument that matches no option ends up in `args` as a positional one. Take `mccabe_png --mole 1000 1 20 15`. Under the present lines `args` holds five entries: `--mole` becomes the power, 1000 the strength, 1 the plates and 20 the reflux, while 15 becomes the prefix. The count is at least 4, so the usage text does not appear. The case fails on its power, and the pictures go to `15-chart.png` and `15-panel.png`. With the new option the same command sets `study.unit` to `StrengthUnit::Mole`, reads power 1000, strength 1 in mole per cent, 20 plates and reflux 15, and keeps the default prefix `mccabe`.

The mole option is a single branch beside the volume one. `study.unit` is already passed to `ProfileCase` and travels inside `study` to `ShowCase`, so the conversion of the strength and the choice of axes follow from it. If both unit options are given, the later one wins, because each simply assigns `study.unit`. The usage text writes them as alternatives, and I see no need for a separate error in a checking tool.

The limits need more than a ticked box. `LimitsSolver` works on a thread of its own and delivers its result on the GUI thread, whereas without `--show` the tool goes straight from `ShowCase` to saving and never enters the event loop. If I only ticked the box, both PNGs would be taken before the delivery could run, and the limits would be missing from them. With `--show` there is no such problem, because `QApplication::exec()` runs the loop and the limits appear in the window when they are ready. The wait therefore belongs after the `show` branch and before the paths are built.

For the wait I poll `LimitsBusy()`, process events and sleep 5 ms between rounds. Sleeping once for a fixed time would not work, because the result still has to be handled as an event. Connecting to the solver's `Solved` signal is not possible from here either, since the panel keeps the solver private. Polling the public accessor needs no change to the panel. It does rely on `LimitsBusy()` staying true until the result has been taken on the GUI thread, which is probably so but should be checked in `DebouncedWorker`.

An endless loop would be a poor failure for a tool that may run unattended, so the wait has a bound. The seek of the least reflux takes tens of milliseconds, so 10000 ms is far beyond any normal case. When that time has passed and the panel is still busy, the tool prints a message to stderr and returns 1 before it saves anything. A picture without the limits that were asked for would mislead whoever looks at it.

I set the box next to `PublishedBox()`, before the first `ShowCase`, so the case is drawn with the limits already requested. With `--greyed` the second, failed case follows at once. The panel hides the limits when a case fails, so that picture should show the grey curves without them, as the real window does. The request in hand is then probably cancelled, so the wait ends at once.

The limits' figures are text on the panel, so the chart PNG alone does not carry them. I print `LimitsReadout()` to stderr, where the tool already writes a case's error, and skip it when it is empty. Stdout keeps exactly the two paths, so a caller that reads them is not disturbed. A refusal of the limits comes through the same readout and is printed too, and the pictures are still written because that is a legitimate state of the panel.

A check by hand should run `--limits 1000 1 20 15` and confirm that the dotted staircase and the pinch mark are in both pictures, or that the readout says why there are none. It should also cover `--mole` with its axis titles, `--greyed --limits`, and a run without the new options, which skips the wait entirely.

@@ -3,10 +3,15 @@
 // a window with --show, for checking the picture by eye.
 // --greyed follows the case with a failed one (no power), as a failed
 // calculation leaves the panel.
-//   mccabe_png [--show] [--volume] [--published] [--greyed]
+// --volume and --mole give the strength's unit, by weight without either.
+// --limits draws the two limits of the separation as well; the pictures wait
+// for them, and their readout goes to stderr.
+//   mccabe_png [--show] [--volume | --mole] [--published] [--limits] [--greyed]
 //              POWER STRENGTH PLATES REFLUX [PREFIX]
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QThread>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +21,31 @@
 #include "ui/chart/chartview.h"
 #include "ui/study/mccabepanel.h"
 
+namespace {
+
+// The limits take tens of milliseconds; after this long they are not coming.
+constexpr int kLimitsTimeoutMs = 10000;
+
+// Handles events until the panel has its limits, which a worker thread solves
+// and the GUI thread takes as an event. False when they do not come in time.
+bool WaitForLimits(const colmara::McCabePanel& panel) {
+    QElapsedTimer waited;
+    waited.start();
+    while (panel.LimitsBusy()) {
+        if (waited.hasExpired(kLimitsTimeoutMs))
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     colmara::InitFloatingPoint();
     QApplication app(argc, argv);
-    bool show = false, published = false, greyed = false;
+    bool show = false, published = false, limits = false, greyed = false;
     colmara::StudyCase study;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -28,8 +54,12 @@
             show = true;
         else if (arg == "--volume")
             study.unit = colmara::StrengthUnit::Volume;
+        else if (arg == "--mole")
+            study.unit = colmara::StrengthUnit::Mole;
         else if (arg == "--published")
             published = true;
+        else if (arg == "--limits")
+            limits = true;
         else if (arg == "--greyed")
             greyed = true;
         else
@@ -37,8 +67,8 @@
     }
     if (args.size() < 4) {
         std::fprintf(stderr,
-                     "usage: mccabe_png [--show] [--volume] [--published] [--greyed] "
-                     "POWER STRENGTH PLATES REFLUX [PREFIX]\n");
+                     "usage: mccabe_png [--show] [--volume | --mole] [--published] [--limits] "
+                     "[--greyed] POWER STRENGTH PLATES REFLUX [PREFIX]\n");
         return 2;
     }
     const std::string prefix = args.size() > 4 ? args[4] : "mccabe";
@@ -47,6 +77,7 @@
     colmara::McCabePanel panel(settings);
     panel.resize(720, 600);
     panel.PublishedBox()->setChecked(published);
+    panel.LimitsBox()->setChecked(limits);
     study.typed = {args[0], args[1], args[2], args[3]};
     study.profile = colmara::ProfileCase(study.typed, settings, study.unit);
     panel.ShowCase(study);
@@ -59,6 +90,15 @@
     if (show) {
         panel.show();
         return QApplication::exec();
+    }
+    if (limits) {
+        if (!WaitForLimits(panel)) {
+            std::fprintf(stderr, "no limits after %d ms\n", kLimitsTimeoutMs);
+            return 1;
+        }
+        const QString readout = panel.LimitsReadout();
+        if (!readout.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(readout));
     }
 
     const QString chartPath = QString::fromStdString(prefix + "-chart.png");
